Several of the dialog2 and dialog1 lookup tests make their checks in steps that run inside the dialog. If Open returns without showing the dialog, those steps are skipped and the test still passes. Such a test should fail and say why. These tests should also check what Open returns after a cancel. Acceptance needs more coverage too: a row other than the first in a sorted list, a dialog1 result column other than the first, GetResults positions outside the row, and a dialog1 statement that the database refuses.

The tests for dialog2 and dialog1 share one pattern. They hand a lambda to LookupDriver::whenShown, call Open, and then, in all but the cancel test, check that reported is empty. Most of the expectations sit inside the lambda, so the value of a test depends on that lambda really running. In the title click tests, the search parameter test and the ROWID test, no line after Open confirms that it did.

The gap shows when I suppose that Open returns an invalid QVariant at once, without showing a window and without raising anything. With the present lines, the bare dialog1->Open() discards that value, reported is empty, and the test passes without having made a single check on the grid or the statement. The refused re-sort test is better off, because it also expects one recorded message box after Open.

The same bare calls lose a second piece of information. When the steps leave the dialog open, the driver closes it with Cancel, and Open is documented to give Null on cancel. The tests that end this way ignore the result, so a dialog that returned a row nobody accepted would go unnoticed there. Keeping the value and checking isNull() costs one line per test.

I put the common part into a fixture, VariantTest, from which both suites derive. Its runShown takes the call to make and the steps, schedules the steps, makes the call, and then checks two things: that the steps ran to their end, and that no exception was reported. It returns what Open returned, so each test can state its own expectation about the value. With the supposed Open that shows nothing, the new check fails and prints that Open returned before the steps had run to their end.

A local flag in every test would also work, but the same three or four lines would be repeated, and the next test written could easily leave them out. Changing LookupDriver is another possibility. However, the driver does not know when Open has returned, so it cannot tell a dialog that is slow to appear from one that never comes. The fixture makes the call itself, so it is the right place to judge this.

The flag needs some care over lifetime. The driver keeps looking for a dialog for up to ten seconds, so after an Open that showed nothing it may still hold the steps when the test body has finished. A plain local captured by reference would then dangle, and so would the steps. I therefore hold the flag in a shared pointer, and runShown clears it once Open has returned. Steps that arrive late see the cleared flag and leave without touching anything from the finished call.

This does not cover everything. If Open throws, runShown is left before the flag is cleared, which is no better than the present pattern. For that reason the case that expects an exception should call Open directly and schedule no steps. The test has already failed in the other situation, where an unexpected exception escapes, so I accept that limit.

Each suite then gets a small openWith. For dialog2 it takes the statement, the result column and the search column, and fixes the operator to 1 and the style to pgWordSearch, which are the values the ROWID test passes today. For dialog1 it takes only the steps, because that dialog reads its settings from members that prepare fills. The steps come last in both, so the long lambdas keep their shape.

The acceptance side is thin for dialog1. prepare always sets ResultField to 1, and the statements that GetResultsKeepsTheRowAcceptedLastAfterACancel opens each select a single codigo. An Open that ignored ResultField, or that always took the first row, would satisfy that test. I give prepare a third parameter with the default 1, so that the existing calls mean what they mean now and a new case can ask for another column.

The new dialog1 case opens the table without a condition, with result column 3, and clicks the first title twice. The first click orders by codigo ascending and the second turns that into descending, so the list starts with 6. Setting the current row to 2, counted from 0, selects codigo 4, and Return should make Open give "Campo Grande". GetResults(1) should then be 4, which shows that the result column chooses only what Open returns and not what is kept.

For dialog2 I want the same idea combined with a search. Searching the name column for "faz" leaves two rows. A click on the first title should put ORDER BY "Código" on the last line and leave the line at index 4, the search condition, exactly as it was. The grid then lists 2 and 3, and accepting row 1 should return 3. A re-sort that dropped the condition or its parameter would fail on the rows, and one that misplaced the order would fail on the lines.

GetResults is documented to give Null outside 1 up to the column count, and positions that count from 1 invite off-by-one mistakes. After codigo 2 has been accepted from a three-column statement, I check position 1 as well as the present 2 and 3, and then positions 0 and 4, which must be null. These checks belong in the existing test, because the accepted row is already there. I use isNull() for them because the documentation promises Null and says nothing stricter.

The last case concerns a statement that the database refuses when Open starts, as opposed to the refused re-sort, which happens inside an open dialog. Open should throw the database's error and show nothing. I use a table that does not exist, so that SQLite and PostgreSQL each refuse it themselves and no fault injector is needed. The case also checks that GetResults is null before anything has been accepted, and that the row accepted earlier is still there after the failure.

No existing expectation should get weaker. The checks on reported that follow the converted calls move into runShown, and the cancel test gains that check, which it lacks now. In the refused re-sort test I leave the explicit check in place, since its remark about ending silently is the point of that test. The one assumption still to be confirmed by running both backends is that Return takes the grid's current row after setCurrentRow, which is probably how both dialogs accept.

@@ -15,7 +15,36 @@
 
 namespace {
 
-class Lookup2 : public test::LookupTest {};
+using Steps = std::function<void(ui::Form*)>;
+
+// Calls a dialog's Open with steps to run inside it, for both suites. An Open that returned without
+// showing the dialog would skip every check in the steps, so that counts as a failure here.
+class VariantTest : public test::LookupTest {
+protected:
+    QVariant runShown(const std::function<QVariant()>& open, const Steps& steps) {
+        // Shared with the driver, which can still hold the steps after an Open that showed nothing.
+        const auto pending = std::make_shared<bool>(true);
+        LookupDriver::whenShown([pending, &steps](ui::Form* d) {
+            if (!*pending)
+                return; // too late: the call these steps belong to is over
+            steps(d);
+            *pending = false;
+        });
+        const QVariant value = open();
+        EXPECT_FALSE(*pending) << "Open returned before the steps had run to their end";
+        *pending = false;
+        EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+        return value;
+    }
+};
+
+class Lookup2 : public VariantTest {
+protected:
+    // Opens with the search panel and the first operator, "Contendo". Both columns count from 1.
+    QVariant openWith(const QString& sql, int resultField, int searchField, const Steps& steps) {
+        return runShown([&] { return dialog2->Open(sql, resultField, searchField, 1, pgWordSearch); }, steps);
+    }
+};
 
 TEST_P(Lookup2, ContendoComesFirstAndASingleMatchWaitsForTheUser) {
     // Read between the two Enters: the first finds one row and must leave the dialog open, the
@@ -41,7 +70,8 @@
 TEST_P(Lookup2, ARowIdColumnStaysInTheGridAndTheList) {
     const QString rowId =
         GetParam() == test::Backend::Sqlite ? QStringLiteral("ROWID") : QStringLiteral("ctid AS ROWID");
-    LookupDriver::whenShown([&](ui::Form*) {
+    const QString sql = QStringLiteral("SELECT %1, codigo FROM firma").arg(rowId);
+    const QVariant value = openWith(sql, 2, 1, [&](ui::Form*) {
         EXPECT_EQ(dialog2->ComboBox1->count(), 2);
         EXPECT_FALSE(dialog2->DBGrid1->isColumnHidden(0));
         clickTitle(dialog2->DBGrid1, 1);
@@ -49,19 +79,38 @@
         // name in the order line finds it on both backends.
         EXPECT_EQ(dialog2->Query->sql().last(), QStringLiteral("ORDER BY \"codigo\""));
     });
-    dialog2->Open(QStringLiteral("SELECT %1, codigo FROM firma").arg(rowId), 2, 1, 1, pgWordSearch);
-    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
-}
-
-class Lookup1 : public test::LookupTest {
+    EXPECT_TRUE(value.isNull()); // the driver cancelled the dialog
+}
+
+TEST_P(Lookup2, ASortKeepsTheSearchAndEnterTakesTheCurrentRow) {
+    const QVariant value = openWith(companies(), 1, 2, [&](ui::Form* d) {
+        LookupDriver::type(d, "Word_Search", QStringLiteral("faz"));
+        LookupDriver::key(Qt::Key_Return);
+        EXPECT_EQ(column(dialog2->DBGrid1, 0).size(), 2);
+        const QString search = dialog2->Query->sql().value(4);
+        clickTitle(dialog2->DBGrid1, 0);
+        // The order goes on the last line; the search line and its bound value stay.
+        EXPECT_EQ(dialog2->Query->sql().value(4), search);
+        EXPECT_EQ(dialog2->Query->sql().last(), QStringLiteral("ORDER BY \"Código\""));
+        EXPECT_EQ(column(dialog2->DBGrid1, 0), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+        dialog2->DBGrid1->setCurrentRow(1); // rows count from 0, so this is the second
+        LookupDriver::key(Qt::Key_Return);
+    });
+    EXPECT_EQ(value.toLongLong(), 3);
+}
+
+class Lookup1 : public VariantTest {
 protected:
     // Comes before each Open, since dialog1 reads its statement, result column and mode from these
     // members. wordSearch goes with a statement that has a :WordSearch parameter; with false the
-    // search panel is hidden.
-    void prepare(const QString& sql, bool wordSearch) {
+    // search panel is hidden. resultField, counted from 1, is the column that Open returns.
+    void prepare(const QString& sql, bool wordSearch, int resultField = 1) {
         dialog1->Query->setSql(sql);
-        dialog1->ResultField = 1;
+        dialog1->ResultField = resultField;
         dialog1->WordSearch = wordSearch;
+    }
+    QVariant openWith(const Steps& steps) {
+        return runShown([this] { return dialog1->Open(); }, steps);
     }
     QString statement() const { return dialog1->Query->sqlText(); }
 };
@@ -70,7 +119,7 @@
     prepare(
         QStringLiteral("SELECT codigo, razao_social FROM firma\nWHERE upper(razao_social) LIKE :WordSearch"),
         true);
-    LookupDriver::whenShown([&](ui::Form*) {
+    const QVariant value = openWith([&](ui::Form*) {
         EXPECT_EQ(column(dialog1->DBGrid1, 0).size(), 5); // the empty search text keeps all named rows
         // The first click turns the line break before WHERE into a blank and puts the order at the
         // end. Further clicks on the same title replace that order, from ASC to DESC and back to
@@ -94,13 +143,12 @@
             << statement().toStdString();
         EXPECT_EQ(column(dialog1->DBGrid1, 1).first(), QStringLiteral("D'ÁVILA CARNES"));
     });
-    dialog1->Open();
-    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+    EXPECT_TRUE(value.isNull());
 }
 
 TEST_P(Lookup1, AnOrderOfExactlyTheClickedNameGoesAtTheFirstClick) {
     prepare(QStringLiteral("SELECT codigo, razao_social FROM firma order by \"codigo\""), false);
-    LookupDriver::whenShown([&](ui::Form*) {
+    const QVariant value = openWith([&](ui::Form*) {
         EXPECT_FALSE(dialog1->Panel1->isVisible());
         clickTitle(dialog1->DBGrid1, 0);
         // The caller's clause has the form of the dialog's own, but no direction. The first click
@@ -112,15 +160,14 @@
                   QStringLiteral(
                       "SELECT codigo, razao_social FROM firma \r\n order by \"codigo\" ASC /* ORDER ASC */"));
     });
-    dialog1->Open();
-    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+    EXPECT_TRUE(value.isNull());
 }
 
 TEST_P(Lookup1, TheSearchParameterSurvivesAReSortAndTakesAQuoteAsText) {
     prepare(
         QStringLiteral("SELECT codigo, razao_social FROM firma WHERE upper(razao_social) LIKE :WordSearch"),
         true);
-    LookupDriver::whenShown([&](ui::Form* d) {
+    const QVariant value = openWith([&](ui::Form* d) {
         LookupDriver::type(d, "Word_Search", QStringLiteral("faz"));
         LookupDriver::key(Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), dialog1->DBGrid1.get());
@@ -137,24 +184,53 @@
                   QStringLiteral("SELECT codigo, razao_social FROM firma  where upper(razao_social) "
                                  "LIKE :WordSearch order by \"codigo\" ASC /* ORDER ASC */"));
     });
-    dialog1->Open();
-    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+    EXPECT_TRUE(value.isNull());
 }
 
 TEST_P(Lookup1, GetResultsKeepsTheRowAcceptedLastAfterACancel) {
     prepare(QStringLiteral("SELECT codigo, razao_social, cidade FROM firma WHERE codigo = 2"), false);
     // Return accepts the single row at once, as there is no search panel to take the key.
-    LookupDriver::whenShown([&](ui::Form*) { LookupDriver::key(Qt::Key_Return); });
-    EXPECT_EQ(dialog1->Open().toLongLong(), 2);
+    EXPECT_EQ(openWith([](ui::Form*) { LookupDriver::key(Qt::Key_Return); }).toLongLong(), 2);
+    EXPECT_EQ(dialog1->GetResults(1).toLongLong(), 2);
     EXPECT_EQ(dialog1->GetResults(2).toString(), QStringLiteral("FAZENDA BOA VISTA"));
     EXPECT_EQ(dialog1->GetResults(3).toString(), QStringLiteral("Goiânia"));
+    // One position before the first column and one after the last.
+    EXPECT_TRUE(dialog1->GetResults(0).isNull());
+    EXPECT_TRUE(dialog1->GetResults(4).isNull());
 
     prepare(QStringLiteral("SELECT codigo, razao_social, cidade FROM firma WHERE codigo = 1"), false);
-    LookupDriver::whenShown([&](ui::Form*) { LookupDriver::key(Qt::Key_Escape); });
-    EXPECT_FALSE(dialog1->Open().isValid());
+    EXPECT_FALSE(openWith([](ui::Form*) { LookupDriver::key(Qt::Key_Escape); }).isValid());
     // The cancelled call showed company 1, yet GetResults still answers from company 2: a cancel
     // does not replace the kept row. Positions count from 1, so 2 is the name.
     EXPECT_EQ(dialog1->GetResults(2).toString(), QStringLiteral("FAZENDA BOA VISTA"));
+}
+
+TEST_P(Lookup1, TheCurrentRowOfAReSortedListIsAccepted) {
+    prepare(QStringLiteral("SELECT codigo, razao_social, cidade FROM firma"), false, 3);
+    const QVariant value = openWith([&](ui::Form*) {
+        clickTitle(dialog1->DBGrid1, 0);
+        clickTitle(dialog1->DBGrid1, 0); // descending now
+        EXPECT_EQ(column(dialog1->DBGrid1, 0).first(), QStringLiteral("6"));
+        dialog1->DBGrid1->setCurrentRow(2); // rows count from 0: 6, 5 and then 4
+        LookupDriver::key(Qt::Key_Return);
+    });
+    EXPECT_EQ(value.toString(), QStringLiteral("Campo Grande"));
+    // The result column only chooses what Open returns; the other columns are kept as well.
+    EXPECT_EQ(dialog1->GetResults(1).toLongLong(), 4);
+    EXPECT_EQ(dialog1->GetResults(3).toString(), QStringLiteral("Campo Grande"));
+}
+
+TEST_P(Lookup1, ARefusedStatementRaisesFromOpenAndKeepsTheAcceptedRow) {
+    EXPECT_TRUE(dialog1->GetResults(1).isNull()); // nothing accepted yet
+    prepare(QStringLiteral("SELECT codigo, razao_social, cidade FROM firma WHERE codigo = 2"), false);
+    EXPECT_EQ(openWith([](ui::Form*) { LookupDriver::key(Qt::Key_Return); }).toLongLong(), 2);
+
+    prepare(QStringLiteral("SELECT codigo FROM tabela_ausente"), false);
+    // Called without steps, since no dialog comes up for them to run in.
+    EXPECT_THROW(dialog1->Open(), db::DatabaseError);
+    EXPECT_FALSE(dialog1->isVisible());
+    EXPECT_EQ(dialog1->GetResults(1).toLongLong(), 2);
+    EXPECT_EQ(dialog1->GetResults(3).toString(), QStringLiteral("Goiânia"));
 }
 
 TEST_P(Lookup1, ARefusedReSortSaysErroNoFiltroAndGoesBack) {
@@ -168,7 +244,7 @@
         if (text.contains(QLatin1String("order by")))
             throw db::DatabaseError(QStringLiteral("ORA-00904: invalid identifier"));
     });
-    LookupDriver::whenShown([&](ui::Form*) {
+    const QVariant value = openWith([&](ui::Form*) {
         clickTitle(dialog1->DBGrid1, 0);
         // After the failure the old text is back and the query is open again with all six rows,
         // the nameless one included.
@@ -177,7 +253,7 @@
         EXPECT_EQ(column(dialog1->DBGrid1, 0).size(), 6);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     });
-    dialog1->Open();
+    EXPECT_TRUE(value.isNull());
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].request.text, QStringLiteral("Erro no filtro!"));
     EXPECT_EQ(dialogs.shown()[0].request.kind, ui::DialogKind::Error);
